The 200-line invoice is measured in classic_latvian only. A layout that is cheap on one page but slow over many pages therefore goes unnoticed, and it cannot be profiled on its own. A full run should measure the 200-line invoice in every layout, under equal conditions. Each layout should get its own result line with a comparison to classic, and the run should say whether all stay within 2x. `lines` should accept an optional layout id after it and still mean classic without one. An unknown id should end the program with status 1 and a message.

The benchmark covers two lengths of invoice very unevenly. The five-line document is built for each layout that get_invoice_templates returns and compared with classic. The 200-line document is built once, with the literal "classic_latvian", and its times are the only ones for long documents. The stated goal that every layout stays within 2x of classic is therefore checked on short invoices only.

That gap matters because the two lengths stress different work. On a short invoice, the fixed cost of the document check, the database reads, the file write and the stored reference is a large share of the time. On a long one, rows and page breaks probably dominate. A layout that draws an expensive table row or repeats a heavy header on each page can look fine at five lines and be slow at 200, and nothing printed today would show it.

The command line has the same limit. `lines` exists for profiling one case, but it clears the layout list and measures the fixed classic invoice. If someone runs `50 lines some_id` today, the program never looks at the third argument and profiles classic without saying so. Once the long invoice is measured in every layout, the obvious next step after seeing a slow one is to profile it alone, so `lines` has to accept the id.

The short measurement keeps two parallel vectors, documents and times, which are matched by index, and it interleaves the layouts so that a change in machine load falls on all of them. The long measurement needs exactly the same treatment. Copying those loops would leave two versions of the interleaving rule, so I put a layout's id, invoice, page count and times into one struct, Case, and let both lengths use it. make_cases prepares the documents and measure_in_turns runs the rounds.

Warming also belongs in make_cases. At present each short document is rendered once before it is timed, and so is the long one. After timing, the long invoice is rendered once more just to obtain the path whose pages are counted. The warming call already returns a path for the same document, so I can count the pages from it and drop the extra rendering. The page count is taken before the timed rounds begin, so reading the file back does not enter any measured interval.

For the comparison between layouts I use the median of the whole 200-line document, not the time per page. Layouts may fit different numbers of rows on a page. Suppose classic takes 4 ms over 4 pages and a denser layout takes 4 ms over 2 pages. Per page the dense one looks twice as slow, although both print the same invoice in the same time. The ratio of totals gives 1.00x, which is the honest answer. The time per page is still printed because the 1 ms goal is expressed in it.

A second example shows what the new figures reveal. Suppose classic takes 4 ms for the 200-line invoice and another layout takes 10 ms, each on 4 pages. Today the output has one long-invoice line with 1.00 ms a page and a met goal, and the second layout does not appear. With the change, the second layout gets its own line with 2.50 ms a page, 2.50x classic and the "over 2x" mark, and the closing line for long invoices says NOT met.

I keep the 1 ms goal tied to classic, since classic is the only layout it is checked against. Applying it to all ten would set nine new targets without any basis. Its text now names the 200 lines and classic, because it follows several result lines and would otherwise be ambiguous. When a single layout other than classic is profiled, the goal line is left out.

The ratio needs similar care in profile mode. The first long case serves as the reference, and in a full run that is classic, because the registry lists classic_latvian first and the short comparison already relies on that order. With `lines` and another id, the first case is the chosen layout itself, so a ratio would always read 1.00x classic, which is false. I therefore print the ratio and the 2x verdict only in a full run.

An unknown id must be refused. The registry's own lookup falls back to the default layout for ids it does not know, which suits stored documents but would be misleading here: a typo would yield classic figures under the wrong assumption. I filter the list of descriptors by exact id instead and throw when nothing is left. The existing handler then prints the message after "invoice_pdf_bench failed:" and returns 1, so no new exit status is needed.

That choice of layouts happens before prepare_bench_home, which empties and migrates the data folder. Reading the registry needs no database, so a mistyped id ends the program at once and leaves the previous home intact. The one-page list is still cleared in profile mode, and the existing guards for an empty list keep working, because make_cases returns an empty vector for an empty list and the rounds then do nothing.

The run gets longer, but within reason. With the default of 50 runs, the long invoice is measured max(3, 50 / 5), that is 10 times, in each layout. Ten layouts make 100 timed renderings, compared with 10 today. The alternative of dividing those rounds among the layouts would leave one sample each, and a median of one sample says little. Profile mode still uses the full number of runs on its single case.

Adding ten long invoices should not collide with anything in the database. make_invoice gets the layout and the number of lines and, as with the short documents, probably builds both into the invoice number, which must be unique within a company. The short and long documents of one layout would then differ by their line count. I would still confirm that on the first full run, since a collision would surface as an exception and status 1.

This is a measuring program, so its checks are runs, not unit tests. A full run should print one long-invoice line per layout and both goal lines for that length. `3 lines` should print only classic with its 1 ms goal, and `3 lines` with another valid id should print that layout alone, without ratio or goal. An invented id should return 1 and name the id. A missed goal should remain a printed verdict only, because timings on a loaded machine are too noisy to fail on.

@@ -1,13 +1,15 @@
 // build_invoice_pdf end to end in-process (the document check, the database
 // reads, the layout, the file write and the stored reference): a one-page
-// invoice in each of the ten layouts, and a 200-line invoice per page.
+// invoice and a 200-line invoice, both in each of the ten layouts.
 // Prints medians of the wall time and of the rendering thread's CPU time.
 // Goals: the one-page classic invoice within 5 ms, every
-// layout within 2x of classic, the 200-line invoice within 1 ms a page.
+// layout within 2x of classic (at both lengths), the 200-line classic
+// invoice within 1 ms a page.
 //
-// A plain program: invoice_pdf_bench [runs] [lines]; `lines` (for a profile
-// of one case) measures only the 200-line invoice, as many runs as given.
-// Exits 1 when a rendering fails.
+// A plain program: invoice_pdf_bench [runs] [lines [layout]]; `lines` (for a
+// profile of one case) measures only the 200-line invoice in the layout of
+// that id (classic_latvian when none is given), as many runs as given.
+// Exits 1 when a rendering fails or the layout id is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,35 +81,62 @@
   return std::max(1, pages);
 }
 
+// An invoice in one layout, with its page count and its measured times.
+struct Case {
+  std::string layout;
+  invoices::Invoice invoice;
+  int pages = 1;
+  Times times;
+};
+
+// An invoice of `lines` lines in each of `layouts`, rendered once: that warms
+// the thread's fonts and gives the page count.
+std::vector<Case> make_cases(const companies::CompanyProfile& company, std::int64_t client,
+                             const std::vector<invoices::LayoutDescriptor>& layouts, int lines) {
+  std::vector<Case> cases;
+  for (const auto& layout : layouts) {
+    Case& made = cases.emplace_back();
+    made.layout = layout.id;
+    made.invoice = make_invoice(company, client, layout.id, lines);
+    made.pages = pdf_pages(invoices::build_invoice_pdf(made.invoice, "lv"));
+  }
+  return cases;
+}
+
+// The layouts take turns, so that a change of the machine's load
+// falls on all of them alike.
+void measure_in_turns(std::vector<Case>& cases, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    for (Case& one : cases) one.times.measure(one.invoice);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const bool only_lines = argc > 2 && std::string(argv[2]) == "lines";
+  const std::string lines_layout = argc > 3 ? argv[3] : "classic_latvian";
   try {
+    auto layouts = invoices::get_invoice_templates();
+    auto long_layouts = layouts;
+    if (only_lines) {
+      layouts.clear();
+      std::erase_if(long_layouts, [&](const auto& layout) { return layout.id != lines_layout; });
+      if (long_layouts.empty()) throw std::runtime_error("unknown layout " + lines_layout);
+    }
     bench::prepare_bench_home("invoice-pdf");
     const companies::CompanyProfile company = bench::save_pdf_bench_company();
     const std::int64_t client = bench::save_pdf_bench_client(company, "SIA Pircējs");
 
-    // The layouts take turns, so that a change of the machine's load
-    // falls on all of them alike.
-    auto layouts = invoices::get_invoice_templates();
-    if (only_lines) layouts.clear();
-    std::vector<invoices::Invoice> documents;
-    for (const auto& layout : layouts) {
-      documents.push_back(make_invoice(company, client, layout.id, 5));
-      invoices::build_invoice_pdf(documents.back(), "lv");  // warm the thread's fonts
-    }
-    std::vector<Times> times(layouts.size());
-    for (int run = 0; run < runs; ++run) {
-      for (std::size_t i = 0; i < layouts.size(); ++i) times[i].measure(documents[i]);
-    }
-    const double classic = layouts.empty() ? 0 : median(times[0].wall);
-    const double classic_cpu = layouts.empty() ? 0 : median(times[0].cpu);
+    std::vector<Case> short_cases = make_cases(company, client, layouts, 5);
+    measure_in_turns(short_cases, runs);
+    const double classic = layouts.empty() ? 0 : median(short_cases[0].times.wall);
+    const double classic_cpu = layouts.empty() ? 0 : median(short_cases[0].times.cpu);
     bool ok = true;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-      const double ms = median(times[i].wall);
-      const double cpu = median(times[i].cpu);
+      const double ms = median(short_cases[i].times.wall);
+      const double cpu = median(short_cases[i].times.cpu);
       const bool within = ms <= 2 * classic;
       ok = ok && within;
       std::printf("%-24s one page: median %.2f ms (%.2fx classic), CPU %.2f ms (%.2fx)%s\n",
@@ -118,18 +148,27 @@
       std::printf("layouts within 2x classic: %s\n", ok ? "met" : "NOT met");
     }
 
-    invoices::Invoice big = make_invoice(company, client, "classic_latvian", 200);
-    invoices::build_invoice_pdf(big, "lv");  // warm the thread's fonts
-    Times big_times;
-    for (int run = 0; run < (only_lines ? runs : std::max(3, runs / 5)); ++run) {
-      big_times.measure(big);
+    std::vector<Case> long_cases = make_cases(company, client, long_layouts, 200);
+    measure_in_turns(long_cases, only_lines ? runs : std::max(3, runs / 5));
+    const double first_ms = median(long_cases[0].times.wall);  // classic's in a full run
+    bool long_ok = true;
+    for (const Case& one : long_cases) {
+      const double ms = median(one.times.wall);
+      const bool within = ms <= 2 * first_ms;
+      long_ok = long_ok && within;
+      std::printf("%-24s 200 lines (%d pages): median %.2f ms, %.2f ms a page, CPU %.2f ms a page",
+                  one.layout.c_str(), one.pages, ms, ms / one.pages,
+                  median(one.times.cpu) / one.pages);
+      if (!only_lines) std::printf(", %.2fx classic%s", ms / first_ms, within ? "" : "  over 2x");
+      std::printf("\n");
     }
-    const fs::path file = invoices::build_invoice_pdf(big, "lv");
-    const int pages = pdf_pages(file);
-    const double big_ms = median(big_times.wall);
-    std::printf("200 lines (%d pages): median %.2f ms, %.2f ms a page, CPU %.2f ms a page\n", pages,
-                big_ms, big_ms / pages, median(big_times.cpu) / pages);
-    std::printf("goal <= 1 ms a page: %s\n", big_ms / pages <= 1 ? "met" : "NOT met");
+    if (long_cases[0].layout == "classic_latvian") {
+      std::printf("goal 200 lines classic <= 1 ms a page: %s\n",
+                  first_ms / long_cases[0].pages <= 1 ? "met" : "NOT met");
+    }
+    if (!only_lines) {
+      std::printf("200 lines: layouts within 2x classic: %s\n", long_ok ? "met" : "NOT met");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "invoice_pdf_bench failed: %s\n", e.what());
     return 1;
